The check that decides whether a payroll month can be locked does duplicate work for every included employee. The entry's status, calculation version and payment amounts are selected and read separately, although the full entry record is read from the same row anyway. The employee code is also copied for employees with nothing to report. The check runs when a month is validated and again inside the locking transaction, while the only database connection is held. Make it cheaper per employee, with the same blockers, order, texts and errors as today.

The candidate query in LockCandidatesSql selects eleven leading expressions and then appends the complete column lists of EmployeePaySettings and PayrollEntry. Seven of the eleven repeat what those lists already carry. Two are flags saying whether s.id and pe.id are NULL. The other five are the entry's status, calculation version, account amount, cash amount and total amount, each wrapped in COALESCE. SQLite evaluates all of them for each candidate row, and CollectLockBlockers then fetches them by position.

The duplication continues on the C++ side. For an employee with a supported type, settings and an entry, the loop copies the version out of column 6, builds a temporary string for the status from column 5, and reads the amounts from columns 7, 8 and 9. Near the end of the same iteration, entry_reader.Read fills a PayrollEntry that holds the same five values. No path between the entry check and that read skips it, so each such row pays for both. The version is the costlier copy, because its labels are probably too long for the string's inline buffer and need a heap allocation.

The id and code locals are a smaller case of the same waste. They exist only for the add lambda, which runs only when there is a blocker. In a month that is ready to lock, the code is copied for each employee and then discarded.

This matters because of where the check runs. FinalizePayrollPeriod repeats it inside its write transaction, and the store has a single connection that every operation holds for its whole duration. Time spent on redundant columns therefore delays other work on the store, and it grows with the number of active employees in the month.

The direct remedy is to make the entry record the only source of entry values. I move entry_reader.Read up to just after the missing-entry check and take status, calculation_version, account_payment, cash_payment and total_payment from the record. This adds no work for any row, because a row that passes the missing-entry check already reaches that read today. The settings record stays where it is, since only the snapshot comparison needs it.

The two flags can go as well. RowReader exposes IdColumn for this purpose: the id column is NULL in a row where the outer join found no record. Testing it with ColumnIsNull answers the same question as s.id IS NOT NULL and pe.id IS NOT NULL. I look up both positions once before the loop. For the employee's id and code, add can read columns 0 and 1 itself, because it is only called while the statement still stands on that row.

I considered the opposite direction, which is to keep the positional columns and read the full entry only when it is needed. That saves nothing, because the snapshot comparison needs the record for each entry that gets that far. I also considered moving the full name out of the SQL, since it is used only for SETTINGS_CHANGED. SQL trim strips only spaces, and concatenation with a NULL part gives NULL, so rebuilding the name in C++ could change a message. It stays in the query and moves from column 10 to column 3.

Take an employee with settings and a COMPLETED entry whose version is the expected one, with an account amount of 100000, cash of 25000 and a total of 125000. Today the loop reads the two flags as 1, copies the code, fetches the status, version and three amounts, finds the split correct, and then reads all of them again into entry. With the new code it tests two id columns for NULL, reads the entry once and compares the same values, and the code is never copied. If the total is 120000 instead, both versions report INVALID_PAYMENT_SPLIT, and the new one reads the id and code at that point.

The edge cases keep their results. An account amount of INT64_MAX with cash of 1 still fails in Money::Add and becomes INVALID_PAYMENT_SPLIT. A row without an entry still reports MISSING_ENTRY and continues before the record is read, so values left in entry from a previous employee are never used. A NULL status or version in an existing entry row probably still reads as empty text. The same columns already go through entry_reader today, and such columns are unlikely to allow NULL in the first place.

Two comments have to follow the code: the one describing the positional columns, and the one saying when the reused records are overwritten. A useful test locks a month with several employees where a complete entry is followed by one without an entry and then by a draft. It should pin the blocker codes, employee ids, employee codes and messages in order. A second case should change the settings after the entry is saved and check that the message still starts with the full name, because that column's position moves.

@@ -36,15 +36,14 @@
 // the settings in force for the month and the saved entry (their columns
 // NULL when there are none).
 const std::string& LockCandidatesSql() {
-  // CollectLockBlockers reads columns 0–10 by position: id, code, type, settings flag, entry flag,
-  // status, version, account, cash, total and full name. The settings columns and then the entry
-  // columns follow for the row readers, so any reordering must be made in both places. The type is
-  // the month's settings type when one exists, else the employee's own. Inactive and excluded
-  // employees produce no row, so a month with only such employees yields zero rows.
+  // CollectLockBlockers reads columns 0 to 3 by position: id, code, type and full name, so any
+  // reordering of these must be made in both places. The settings columns and then the entry
+  // columns follow for the row readers, which find them by label; no value of theirs is selected
+  // a second time. The type is the month's settings type when one exists, else the employee's own.
+  // Inactive and excluded employees produce no row, so a month with only such employees yields
+  // zero rows.
   static const std::string sql =
-      "SELECT e.id, e.legacy_code, COALESCE(s.payroll_type, e.payroll_type), s.id IS NOT NULL, pe.id IS NOT NULL, "
-      "COALESCE(pe.entry_status, ''), COALESCE(pe.calculation_version, ''), COALESCE(pe.account_payment_money, 0), "
-      "COALESCE(pe.cash_payment_money, 0), COALESCE(pe.total_payment_money, 0), "
+      "SELECT e.id, e.legacy_code, COALESCE(s.payroll_type, e.payroll_type), "
       "trim(e.first_name || ' ' || e.last_name), " +
       SelectList<EmployeePaySettings>() + ", " + SelectList<PayrollEntry>() +
       " FROM (SELECT id, " KELMIRA_MONTH_LAST_DAY("year", "month") " AS last_day FROM payroll_periods WHERE id = ?1) p "
@@ -167,21 +166,21 @@
   // Counts rows whose type has an expected version, including rows that then stop at missing
   // settings.
   std::int64_t supported = 0;
-  // Reused across rows; each Read overwrites them before they are compared.
+  // These columns are NULL in a row whose outer join found no settings or no entry.
+  const int settings_id_column = settings_reader.IdColumn();
+  const int entry_id_column = entry_reader.IdColumn();
+  // Reused across rows; each Read overwrites the record before any of its values is used.
   EmployeePaySettings settings;
   PayrollEntry entry;
   for (;;) {
     ASSIGN_OR_RETURN(const Statement::StepResult step, stmt.Step(ctx));
     if (step == Statement::StepResult::kDone) break;
-    const std::int64_t employee_id = stmt.ColumnInt64(0);
-    const std::string code = stmt.ColumnText(1);
     const std::string type = stmt.ColumnText(2);
-    const bool has_settings = stmt.ColumnInt64(3) == 1;
-    const bool has_entry = stmt.ColumnInt64(4) == 1;
-    // Captures the current row's employee id and code, so every blocker of a row names its
-    // employee.
+    // Takes the employee id and code from the current row, so every blocker of a row names its
+    // employee and a row without blockers copies neither.
     auto add = [&](std::string_view blocker, std::string message) {
-      blockers.push_back(PayrollPeriodLockBlocker{std::string(blocker), employee_id, code, std::move(message)});
+      blockers.push_back(PayrollPeriodLockBlocker{std::string(blocker), stmt.ColumnInt64(0), stmt.ColumnText(1),
+                                                  std::move(message)});
     };
 
     // The expected version is looked up before the settings check, so a supported type without
@@ -190,49 +189,48 @@
     if (expected.has_value()) ++supported;
     // No further checks follow for an employee without settings. This happens even for an
     // unsupported type, whose MISSING_SETTINGS then sits after an EMPTY_PERIOD blocker.
-    if (!has_settings) {
+    if (stmt.ColumnIsNull(settings_id_column)) {
       add("MISSING_SETTINGS", "Nedostaju postavke plaće važeće za obračunski mjesec.");
       continue;
     }
     // An unsupported type that has settings is skipped silently: it gets no blocker and no entry
     // check.
     if (!expected.has_value()) continue;
-    if (!has_entry) {
+    if (stmt.ColumnIsNull(entry_id_column)) {
       add("MISSING_ENTRY", TypeMessage(type, "obračun nije unesen."));
       continue;
     }
     // From here one entry can collect several blockers, always in this order: DRAFT_ENTRY, then
     // INCOMPLETE_SNAPSHOT or PROVISIONAL_CALCULATION, then INVALID_PAYMENT_SPLIT, then
-    // SETTINGS_CHANGED.
-    const std::string version = stmt.ColumnText(6);
-    if (stmt.ColumnText(5) != kEntryStatusCompleted) {
+    // SETTINGS_CHANGED. The entry is read once, here, and every check below uses this record.
+    entry_reader.Read(stmt, entry);
+    if (entry.status != kEntryStatusCompleted) {
       add("DRAFT_ENTRY", TypeMessage(type, "obračun nije označen kao dovršen."));
     }
     // The release policy is asked only when the version matches, so the two blockers never both
     // appear for one entry.
-    if (version != *expected) {
+    if (entry.calculation_version != *expected) {
       add("INCOMPLETE_SNAPSHOT",
           TypeMessage(type, "obračun nema potpunu verzioniranu snimku; potrebno ga je ponovno spremiti."));
-    } else if (!policy.AllowsFinalization(PayrollType(type), version)) {
+    } else if (!policy.AllowsFinalization(PayrollType(type), entry.calculation_version)) {
       add("PROVISIONAL_CALCULATION",
           TypeMessage(type,
                       "formula još nije potvrđena prema legacy sustavu; obračunski mjesec nije moguće zaključati."));
     }
     // Money::Add fails on 64-bit overflow. An account of INT64_MAX plus cash of 1 therefore
     // becomes INVALID_PAYMENT_SPLIT instead of an error.
-    const Result<Money> split = Money(stmt.ColumnInt64(7)).Add(Money(stmt.ColumnInt64(8)));
-    if (!split.has_value() || *split != Money(stmt.ColumnInt64(9))) {
+    const Result<Money> split = entry.account_payment.Add(entry.cash_payment);
+    if (!split.has_value() || *split != entry.total_payment) {
       add("INVALID_PAYMENT_SPLIT", "Iznos na račun i gotovina ne odgovaraju ukupnoj isplati.");
     }
     // Amounts calculated with settings that are no longer those of the
     // month (a change dated inside it, saved after the entry).
     settings_reader.Read(stmt, settings);
-    entry_reader.Read(stmt, entry);
     // Compares the entry's saved snapshot with the settings that apply on the month's last day. A
     // settings row starting 2026-03-15 triggers the blocker for March; one starting 2026-04-01
     // does not.
     if (!SettingsSnapshotMatches(entry, settings)) {
-      std::string message = stmt.ColumnText(10);
+      std::string message = stmt.ColumnText(3);
       message += kSettingsChangedMessage;
       add("SETTINGS_CHANGED", std::move(message));
     }
